When a check in the dual slider tests fails, the failure text often does not say what went wrong. In the strip test, two of the three table rows share the upper fraction 0.75, which is the only label on the upper-end checks, and the checks on neighbouring parts carry no label. The easing, drag and readout tests mostly report a bare value or just true or false. Please make the failure text identify the table row or draw in question and show the strip, slider, log or readout involved. The checks themselves must keep their present expectations.

These tests have sound expectations, but the text they produce on failure is thin. A failing check is usually read in a build log by someone who does not have the slider on screen, so the message has to carry the state that the check looked at. At present most of the checks leave that out, and the reader has to rerun the test under a debugger to learn it.

The strip test shows this most clearly. It loops over three rows, and six of the eight checks stream either `c.a` or `c.b`. The rows are 0.25 with 0.75, 0.26 with 0.75, and 0 with 1. A failing check on `upperSegment`, on the alpha of `parts[2]` or on its right column therefore prints 0.75 for both the first and the second row. The two checks that the parts meet without sharing a column stream nothing, so any of the three rows could have failed.

Take the second row as an example, and suppose `parts[1].left` came out one column too far to the right. Under the present lines the message gives the two compared numbers and the expression, and no fraction at all. With the new text the same failure carries a trace with the row's name, "lower end within a segment", then "a 0.26, b 0.75", then the whole strip. If the rest of the strip is right, that includes lower segment 18, upper segment 54, a lower end that starts at column 276 with alpha 72, and an upper end that finishes at column 423 with alpha 255.

I prefer `SCOPED_TRACE` in this loop to a longer stream on each check. All eight checks in the body need the same context, and a trace attaches it to each failure in the scope, including the two neighbour checks that have no message now. Repeating both fractions and the strip eight times would be noisy, and the next check added to the loop could easily be left without them. The separate `<< c.a` and `<< c.b` then become redundant, so I take them out while the compared values stay as they are.

The trace has to come after `stripFor` is called, because it contains the result. That is fine, since no check runs before that point in the loop body. A trace string is built on every pass, even when everything succeeds, but here that means three short strings. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the other tests pay nothing for it when they pass.

A `Strip` holds two segment numbers and three parts, each with `left`, `right` and `alpha`. I want one small function that turns it into text, because both the loop and the crossed case use it. It writes the bounds as they stand, with no correction for a part of negative width. In the crossed case the middle part is meant to have its right bound below its left bound, and the reader needs to see exactly those two numbers when `EXPECT_LT` fails.

The easing test has a similar gap. Its loop makes four draws and expects 0.5, 0.75, 0.875 and 0.9375, with the slider still dirty after each one. `EXPECT_NEAR` at least prints the expected value, but the check on `isDirty()` reports only that it got false instead of true. That text is identical for all four draws, although settling on the first draw and settling on the fourth point to different faults.

Suppose the slider stops being dirty after the second draw while showing 0.75. The present output is the expression with actual false and expected true. The new output adds "draw 2 after the change" and a line with the shown values, starting at 0.75, the centres of both handles and "not dirty". A draw counter is enough for this, so I keep the range loop over `expected` and raise the counter right after each draw.

The last two checks of that test concern the final snap. If the shown value is not 1, it matters whether the loop ended because the slider settled or because it reached its limit of 30. I therefore put the number of further draws next to the slider state in the first message. `EXPECT_LT` already prints `redraws`, so it only needs the slider state. The same state belongs on the earlier `ASSERT_FLOAT_EQ` and on the 0.8 check in the strip test, because both follow a loop that may run out of draws.

In the drag test, `EXPECT_TRUE(f.log.empty())` after the mouse down says only that the log was not empty. The useful fact is what was written, since a parameter write and a host gesture have different causes. The log is a plain vector of strings, so listing its entries with numbers is simple. The loop over entries already prints the offending one, and I keep that, but I add the full log as well. A stray host begin means more when the writes around it can be seen.

The distance check in the same test compares a difference of two centres with 15. When it fails, the difference alone does not tell which handle is in the wrong place. The slider text gives both centres, and it also helps the final check, where a press at x 300 should not be handled: the reader can see at once whether a handle lies under that point. For the check that the drag wrote something, listing an empty log would be pointless, so that message says so in words and shows the slider.

The readout test checks a size of 255 and the first five characters, but it does not show the text when the size is wrong. The test frame keeps both the last text and a count of `setReadoutText` calls. Printing the two together separates a text that was cut wrongly from one that never reached the frame. The final comparison prints both strings already, yet the size and the call count are still worth having there, since that update runs on a disabled slider.

I considered defining gtest printers for these types instead. The checks compare integers, floats and strings, not whole strips or sliders, so a printer for `Strip` would never be called by them. Plain functions that return `std::string` fit the way messages are streamed here. The strip and log versions can be free functions, while the slider and readout versions belong in the fixture because they read its members. They need `<sstream>`, which I include directly.

What must not move is the set of expectations: every expected number, tolerance and expected string has to remain, and no draw or mouse event may be added or reordered. The text functions only call const getters and read public fields, so building a message does not advance the easing. No new check is needed to pin this down. The sensible way to verify it is to change an expected value locally for a moment in each test, read the resulting message, and put the value back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "control_fixture.h"
@@ -18,6 +19,27 @@
 using control_test::Log;
 
 namespace {
+
+// Failure text for a strip: the two end segments, then the inclusive columns and alpha of each part.
+std::string stripText(const CDualSlider::Strip& strip) {
+    const char* const names[] = {"lower end", "middle", "upper end"};
+    std::ostringstream text;
+    text << "strip: lower segment " << strip.lowerSegment << ", upper segment " << strip.upperSegment;
+    for (int i = 0; i < 3; ++i) {
+        const CDualSlider::StripPart& part = strip.parts[i];
+        text << "\n  " << names[i] << ": columns " << part.left << ".." << part.right << ", alpha " << part.alpha;
+    }
+    return text.str();
+}
+
+// Failure text for a log: its entries in order, numbered from 1.
+std::string logText(const Log& log) {
+    std::ostringstream text;
+    text << "log: " << log.size() << (log.size() == 1 ? " entry" : " entries");
+    int number = 0;
+    for (const std::string& entry : log) text << "\n  " << ++number << ". " << entry;
+    return text.str();
+}
 
 // The editor layout: fill area 201..498 with 4 px segments and 3 px margins (72 segments),
 // handle track 208..496, a 10 x 12 handle.
@@ -42,6 +64,21 @@
         handle->forget();
     }
     double centre(const CRect& r) const { return (r.left + r.right) / 2; }
+    // Failure text for the slider: the shown values, the handle centres and the dirty state.
+    std::string sliderText() const {
+        std::ostringstream text;
+        text << "slider: shown " << slider->getShownA() << " / " << slider->getShownB() << ", handle centres "
+             << centre(slider->getHandleRectA()) << " / " << centre(slider->getHandleRectB())
+             << (slider->isDirty() ? ", dirty" : ", not dirty");
+        return text.str();
+    }
+    // Failure text for the readout: its length, how often the frame was given one, and the text.
+    std::string readoutText() const {
+        std::ostringstream text;
+        text << "readout: " << f.frame->readout.size() << " characters, setReadoutText calls: "
+             << f.frame->readoutCalls << "\n  \"" << f.frame->readout << "\"";
+        return text.str();
+    }
 
     qor_test::TempHome home;
     ControlFrame f;
@@ -58,12 +95,13 @@
 TEST_F(SliderFixture, StripEndsFadeWithTheFraction) {
     EXPECT_EQ(slider->getSegmentCount(), 72);
     struct Case {
+        const char* name;
         float a, b;
         int32_t u, o, alphaA, alphaB, lowerLeft, upperRight;
     } cases[] = {
-        {0.25f, 0.75f, 18, 54, 255, 255, 276, 423},
-        {0.26f, 0.75f, 18, 54, 72, 255, 276, 423},
-        {0.0f, 1.0f, 0, 72, 255, 255, 201, 498},  // the ends take in both margins
+        {"both ends on a segment", 0.25f, 0.75f, 18, 54, 255, 255, 276, 423},
+        {"lower end within a segment", 0.26f, 0.75f, 18, 54, 72, 255, 276, 423},
+        {"whole range", 0.0f, 1.0f, 0, 72, 255, 255, 201, 498},  // the ends take in both margins
     };
     for (const Case& c : cases) {
         // At 0.25 the lower end is segment 0.25 * 72 = 18, which starts at 201 + 3 + 18 * 4 = 276.
@@ -71,12 +109,15 @@
         // alpha down to 72 of 255. The upper end at 0.75 leaves 18 segments above it: 498 - 3 - 18
         // * 4 = 423.
         const CDualSlider::Strip s = slider->stripFor(c.a, c.b);
-        EXPECT_EQ(s.lowerSegment, c.u) << c.a;
-        EXPECT_EQ(s.upperSegment, c.o) << c.b;
-        EXPECT_EQ(s.parts[0].alpha, c.alphaA) << c.a;
-        EXPECT_EQ(s.parts[2].alpha, c.alphaB) << c.b;
-        EXPECT_EQ(s.parts[0].left, c.lowerLeft) << c.a;
-        EXPECT_EQ(s.parts[2].right, c.upperRight) << c.b;
+        std::ostringstream row;
+        row << c.name << ": a " << c.a << ", b " << c.b << "\n" << stripText(s);
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(s.lowerSegment, c.u);
+        EXPECT_EQ(s.upperSegment, c.o);
+        EXPECT_EQ(s.parts[0].alpha, c.alphaA);
+        EXPECT_EQ(s.parts[2].alpha, c.alphaB);
+        EXPECT_EQ(s.parts[0].left, c.lowerLeft);
+        EXPECT_EQ(s.parts[2].right, c.upperRight);
         // The part bounds are inclusive, so neighbouring parts meet without sharing a pixel
         // column.
         EXPECT_EQ(s.parts[1].left, s.parts[0].right + 1);
@@ -84,58 +125,63 @@
     }
     // A above B leaves a middle part of negative width, which draw skips.
     const CDualSlider::Strip crossed = slider->stripFor(0.8f, 0.2f);
-    EXPECT_LT(crossed.parts[1].right, crossed.parts[1].left);
+    EXPECT_LT(crossed.parts[1].right, crossed.parts[1].left) << stripText(crossed);
     a.setNormalized(0.8f);
     b.setNormalized(0.2f);
     // The count limit ends the loop even if the slider never settles, so a fault fails the next
     // check instead of hanging the run.
     for (int i = 0; i < 20 && slider->isDirty(); ++i) slider->draw(ctx);
-    EXPECT_FLOAT_EQ(slider->getShownA(), 0.8f);
+    EXPECT_FLOAT_EQ(slider->getShownA(), 0.8f) << sliderText();
 }
 
 TEST_F(SliderFixture, OutsideChangeEasesByHalves) {
     a.setNormalized(0.0f);
     b.setNormalized(1.0f);
     for (int i = 0; i < 30 && slider->isDirty(); ++i) slider->draw(ctx);
-    ASSERT_FLOAT_EQ(slider->getShownA(), 0.0f);
+    ASSERT_FLOAT_EQ(slider->getShownA(), 0.0f) << sliderText();
     // Each draw covers half of the remaining distance from 0 to 1: 0.5, 0.75, 0.875, 0.9375.
     a.setNormalized(1.0f);
     const float expected[] = {0.5f, 0.75f, 0.875f, 0.9375f};
+    int drawNumber = 0;
     for (float e : expected) {
         slider->draw(ctx);
-        EXPECT_NEAR(slider->getShownA(), e, 1e-6);
-        EXPECT_TRUE(slider->isDirty());
+        ++drawNumber;
+        SCOPED_TRACE("draw " + std::to_string(drawNumber) + " after the change");
+        EXPECT_NEAR(slider->getShownA(), e, 1e-6) << sliderText();
+        EXPECT_TRUE(slider->isDirty()) << sliderText();
     }
     int redraws = 0;
     while (slider->isDirty() && redraws < 30) {
         slider->draw(ctx);
         ++redraws;
     }
-    EXPECT_FLOAT_EQ(slider->getShownA(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->getShownA(), 1.0f) << "further draws: " << redraws << "\n" << sliderText();
     // Halving alone would still leave more than 0.0001 after nine further draws, so reaching 1
     // this soon needs a final snap to the target.
-    EXPECT_LT(redraws, 10);
+    EXPECT_LT(redraws, 10) << sliderText();
 }
 
 TEST_F(SliderFixture, DragStopsBeforeTheOtherHandleAndOpensNoGesture) {
     f.log.clear();
     CPoint grab(centre(slider->getHandleRectA()), 400);
-    ASSERT_EQ(slider->onMouseDown(grab, kLButton), kMouseEventHandled);
-    EXPECT_TRUE(f.log.empty());  // the down point itself writes nothing
+    ASSERT_EQ(slider->onMouseDown(grab, kLButton), kMouseEventHandled) << sliderText();
+    EXPECT_TRUE(f.log.empty()) << logText(f.log);  // the down point itself writes nothing
     CPoint far(480, 400);
     slider->onMouseMoved(far, kLButton);
     slider->onMouseUp(far, kLButton);
     slider->draw(ctx);
     // The pointer went to 480, beyond the second handle, yet the first one stops with its centre
     // 15 px short of the other's.
-    EXPECT_NEAR(centre(slider->getHandleRectB()) - centre(slider->getHandleRectA()), 15.0, 1e-3);
+    EXPECT_NEAR(centre(slider->getHandleRectB()) - centre(slider->getHandleRectA()), 15.0, 1e-3) << sliderText();
     // Each entry must begin with a write to Low. A host begin, perform or end would fail here, and
     // so would a write to High.
-    for (const std::string& entry : f.log) EXPECT_EQ(entry.rfind("write Low", 0), 0u) << entry;
-    EXPECT_FALSE(f.log.empty());
+    for (const std::string& entry : f.log) {
+        EXPECT_EQ(entry.rfind("write Low", 0), 0u) << "entry \"" << entry << "\" in\n" << logText(f.log);
+    }
+    EXPECT_FALSE(f.log.empty()) << "the drag wrote nothing\n" << sliderText();
 
     CPoint nowhere(300, 420);
-    EXPECT_EQ(slider->onMouseDown(nowhere, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(slider->onMouseDown(nowhere, kLButton), kMouseEventNotHandled) << sliderText();
 }
 
 TEST_F(SliderFixture, PairReadoutIsBounded) {
@@ -144,11 +190,11 @@
     slider->updateReadout();
     // Uncut, the text would be two names of 127 characters, two values of 6 and 7 characters of
     // separators, 273 in all.
-    EXPECT_EQ(f.frame->readout.size(), 255u);
-    EXPECT_EQ(f.frame->readout.substr(0, 5), "aaaaa");
+    EXPECT_EQ(f.frame->readout.size(), 255u) << readoutText();
+    EXPECT_EQ(f.frame->readout.substr(0, 5), "aaaaa") << readoutText();
     slider->setEnabled(false);
     a.setName("Low");
     b.setName("High");
     slider->updateReadout();  // also while disabled
-    EXPECT_EQ(f.frame->readout, "Low: 25.00% / High: 75.00%");
-}
+    EXPECT_EQ(f.frame->readout, "Low: 25.00% / High: 75.00%") << readoutText();
+}
